The lighting tests read only single pixels of the darkening layer, so a light stamped a pixel too wide or spilling elsewhere in the layer can go unnoticed. The multiplied path is covered even more thinly: it has a light at the top-left corner, but no removed light, overlapping lights or torch. Make the tests hold a light point to exactly its own square in both the blended and the multiplied path. In both paths also cover a removed light, two overlapping lights, and the torch moving, pausing and resuming. Keep every existing check.

The lighting layer has two paths, and they do opposite things to a pixel. In `kSoftware` a light clears the alpha of the darkening image, while in `kHardware` it adds its colour to an image that is later multiplied onto the scene. A mistake in one path therefore says nothing about the other, so the tests need to pin both to the same level of detail.

At present the checks sample individual pixels. In the threshold case, a light at (100, 100) is judged by the alpha at (100, 100) and at (80, 100). The light image is 20 pixels wide, so its square runs from 90 to 109 on both axes. The sample at (80, 100) is ten pixels to the left of that square, which leaves the square's real borders untested there.

Suppose the stamp were one column too wide and covered x from 90 to 110. Under the present lines (100, 100) is still clear with a grey of 30 and (80, 100) is still dark, so the case passes. If every pixel around the light is compared with its value before the light was added, the first pixel that differs from the expectation is (110, 90), and the case fails there.

The corner case is tighter, since it samples (14, 14) and (15, 14) for a light centred at (5, 5). Even so, it looks at a handful of places. A stray write further along a row, which is a typical result of a wrong clip or stride, would pass. Comparing whole rows closes that hole without replacing the individual samples, which still document the intended corner clearly.

The multiplied path has a larger gap. The corner case adds a point to `hardware` and draws once, so taking the point away is not exercised there. The torch case begins with `write_light` and `make_lighting` and never turns on 3D acceleration in those lines, so it probably runs only on the alpha path. The torch also has its own image in `Lighting`, separate from the lit layer, so its behaviour in the multiplied path deserves a direct check.

I want one way of reading the layer that suits both paths. `darkness` copies the top rows of the shown layer and keeps the channel that matters: red when the path is `kHardware`, alpha otherwise. Comparing only that channel avoids claims about leftover colour bits in a pixel whose alpha is cleared, or about the alpha of a layer that is multiplied. Neither is something these tests should promise.

`square_lit` then compares a new reading with an earlier one. Outside the light's square each value must equal the earlier one. Inside it, the blended path must give 0 and the multiplied path must give the earlier value plus the grey, capped at 255. That is the same saturating sum the corner case already expects at (0, 0). The function returns a `testing::AssertionResult`, so a failure names the first wrong pixel with both values instead of producing thousands of separate failures.

The comparison covers the full width of the first 120 rows. Every light used with it ends above that: the lowest is centred at y = 100 and reaches row 109. That leaves a margin below each square, so the bottom border is checked as well. The light's size becomes the constant `kLightSize`, shared by `write_light` and the comparison, because a literal 20 in each caller could drift away from the square that the check assumes.

For the cases that must hold on both paths I prefer a parameterised suite to a loop inside each test. A loop would repeat the setup of the display and the 3D setting, and a fatal failure on the first path would hide the second. With `LightingPaths` each path is its own test with a readable name, and `SetUp` asserts that the layer really took the path under test. Without that assertion, a hardware case that fell back to alpha would pass while testing the wrong thing.

The order of destruction matters. The corner case notes that the layers a display draws go after it, which it gets from the order of its local variables. In a fixture I have to state it, so `TearDown` resets the display first, then the lighting, and only then lets the base fixture tear down the level. The lighting is built with a reference to the desktop, so it should not outlive the level screen.

A comparison like this can pass for the wrong reason if the area is not dark to begin with. The corner is a safe place to work: the existing checks require a red below 100 at (15, 15) in the multiplied layer and a non-zero alpha at (15, 14) in the blended one. `SetUp` asserts the same before any light is added. It also removes the torch, so the initial reading is taken with no carried light.

A grey of 60 suits both paths. It is above the alpha threshold of 30, so the blended square clears. It is also small enough that two lights do not saturate a dark corner. If the multiplied layer holds 40 at a pixel, one light gives 100 and an overlap gives 160. With a grey of 200 the first light would give 240 and the overlap would stop at 255, which would blur the difference between adding twice and capping.

For overlapping lights I place points at (15, 15) and (25, 20), whose squares share an area. After the second is added, the layer is compared with the reading taken after the first, so the shared area must stay clear in the blended path and must be added to again in the multiplied one. Removing the first point must then leave exactly the second light over the initial darkness. This catches a removal that darkens the whole first square, including the part the second light still covers. Removing a lone point must restore the initial reading completely.

The torch case moves the pointer from (15, 15) to (600, 100) and compares both drawings with the same dark reading. A stale square at the first position would therefore fail the second comparison. During a pause the layer must equal the dark reading, and after `resume` the torch must light its square again at (600, 100). The earlier checks in the threshold and corner cases stay as they are and gain the row comparison beside them, with the faint grey of 29 required to change nothing in those rows. The header comment needs to describe this wider coverage.

@@ -1,8 +1,10 @@
 // The darkening layer over the demo hall: in the alpha path a light pixel
 // whose average colour is 30 clears the darkness and 29 leaves it; lights
 // reaching past the left and top edges light only what overlaps, at their
-// true place, in both paths; the torch follows the pointer but not while
-// the level is paused; on a display surface the layer is multiplied onto
+// true place; a light changes its own square of the layer and nothing
+// around it, and removed leaves the layer as it was; the torch follows the
+// pointer but not while the level is paused, all of this in both paths;
+// on a display surface the layer is multiplied onto
 // the scene (with and without the 3D device), on a memory image it is
 // blended by its alpha.
 
@@ -25,13 +27,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace vantr::game;
 
 constexpr char kDarkening[] = "data/gui/images/hall_darkening";
+// The side of the test light's square.
+constexpr int kLightSize = 20;
+// The layer's top rows that are compared as a whole.
+constexpr int kRows = 120;
 
 class LightingLayer : public leveltest::LevelScreenFixture
 {
@@ -51,9 +61,9 @@
     static void set_3d(bool on) { vantr::lumora::user_config().set_bool("screen/@acceleration_3d", on); }
 
     // The light of light points and the torch: a square of one grey.
-    void write_light(int size, int grey)
-    {
-        app.write_image("gui/images/LightSource.png", size, size,
+    void write_light(int grey)
+    {
+        app.write_image("gui/images/LightSource.png", kLightSize, kLightSize,
                         0xFF000000u | uint32_t(grey) << 16 | uint32_t(grey) << 8 | uint32_t(grey));
     }
 
@@ -76,6 +86,46 @@
     }
     static uint32_t alpha(uint32_t pixel) { return pixel >> 24; }
     static uint32_t red(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+
+    static void draw(gui::Lighting& lighting, graphicstest::DisplayFixture& display)
+    {
+        Vorn::Graphics graphics(display.mDisplay->GetScreenImage());
+        lighting.draw(graphics);
+    }
+
+    // The top rows of the layer as its path uses them: the alpha of the
+    // blended layer, the red of the multiplied one.
+    static std::vector<uint32_t> darkness(const gui::Lighting& lighting)
+    {
+        const uint32_t* bits = lighting.layer()->GetBits();
+        std::vector<uint32_t> values(bits, bits + kRows * lighting.layer()->GetWidth());
+        for (uint32_t& value : values)
+            value = lighting.path() == gui::Lighting::kHardware ? red(value) : alpha(value);
+        return values;
+    }
+
+    // Whether, since `before`, a light of `grey` centred at (cx, cy) was cut
+    // into the layer and nothing around its square changed.
+    static testing::AssertionResult square_lit(const gui::Lighting& lighting, const std::vector<uint32_t>& before,
+                                               int cx, int cy, int grey)
+    {
+        const std::vector<uint32_t> now = darkness(lighting);
+        if (now.size() != before.size())
+            return testing::AssertionFailure() << "the layer's size changed";
+        const int width = lighting.layer()->GetWidth();
+        const int half = kLightSize / 2;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const int x = int(i) % width;
+            const int y = int(i) / width;
+            uint32_t expected = before[i];
+            if (x >= cx - half && x < cx + half && y >= cy - half && y < cy + half)
+                expected = lighting.path() == gui::Lighting::kHardware ? std::min(255u, before[i] + uint32_t(grey)) : 0u;
+            if (now[i] != expected)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << now[i] << ", not " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
 
     Vorn::MemoryImage screen_image;
 };
@@ -94,29 +144,39 @@
 TEST_F(LightingLayer, AnAverageOf30ClearsTheAlphaDarknessAnd29LeavesIt)
 {
     for (const int grey : {29, 30}) {
-        write_light(20, grey);
+        write_light(grey);
         const auto lighting = make_lighting();
         draw(*lighting);
         ASSERT_EQ(lighting->path(), gui::Lighting::kSoftware);
         const uint32_t dark = alpha(layer_pixel(*lighting, 100, 100));
         ASSERT_NE(dark, 0u);
+        const std::vector<uint32_t> before = darkness(*lighting);
         lighting->add_light_point({100, 100});
         draw(*lighting);
         EXPECT_EQ(alpha(layer_pixel(*lighting, 100, 100)), grey == 30 ? 0u : dark) << grey;
         EXPECT_NE(alpha(layer_pixel(*lighting, 80, 100)), 0u) << "left of the light";
+        if (grey == 30) {
+            EXPECT_TRUE(square_lit(*lighting, before, 100, 100, grey));
+        } else {
+            EXPECT_EQ(darkness(*lighting), before) << grey;
+        }
         lighting->remove_light_point({100, 100});
         draw(*lighting);
         EXPECT_EQ(alpha(layer_pixel(*lighting, 100, 100)), dark) << grey << ": the point is gone";
+        EXPECT_EQ(darkness(*lighting), before) << grey;
     }
 }
 
 TEST_F(LightingLayer, ALightPastTheTopLeftCornerLightsTheOverlapAtItsTruePlace)
 {
-    write_light(20, 200);
+    write_light(200);
+    const auto software = make_lighting();
+    draw(*software);
+    const std::vector<uint32_t> software_dark = darkness(*software);
     // Centred at (5, 5): its top-left lies at (-5, -5).
-    const auto software = make_lighting();
     software->add_light_point({5, 5});
     draw(*software);
+    EXPECT_TRUE(square_lit(*software, software_dark, 5, 5, 200));
     EXPECT_EQ(alpha(layer_pixel(*software, 0, 0)), 0u);
     EXPECT_EQ(alpha(layer_pixel(*software, 14, 14)), 0u);
     EXPECT_NE(alpha(layer_pixel(*software, 15, 14)), 0u);
@@ -127,10 +187,12 @@
     const auto hardware = make_lighting();
     graphicstest::DisplayFixture display(platform::PixelFormat::x8r8g8b8(), 64, 48);
     ASSERT_EQ(display.mResult, 0);
+    draw(*hardware, display);
+    const std::vector<uint32_t> hardware_dark = darkness(*hardware);
     hardware->add_light_point({5, 5});
-    Vorn::Graphics graphics(display.mDisplay->GetScreenImage());
-    hardware->draw(graphics);
+    draw(*hardware, display);
     ASSERT_EQ(hardware->path(), gui::Lighting::kHardware);
+    EXPECT_TRUE(square_lit(*hardware, hardware_dark, 5, 5, 200));
     const uint32_t dark = red(layer_pixel(*hardware, 15, 15));
     EXPECT_LT(dark, 100u) << "the hall's corner";
     EXPECT_EQ(red(layer_pixel(*hardware, 0, 0)), std::min(255u, dark + 200u));
@@ -140,7 +202,7 @@
 
 TEST_F(LightingLayer, TheTorchFollowsThePointerButNotWhileThePauseLasts)
 {
-    write_light(20, 255);
+    write_light(255);
     const auto lighting = make_lighting();
     desktop().game().inventory().remove("torch");
     move_to(200, 150);
@@ -160,6 +222,100 @@
     EXPECT_NE(alpha(layer_pixel(*lighting, 600, 150)), 0u);
     desktop().resume();
 }
+
+// The cases that hold in both paths: the layer blended on the memory image
+// or multiplied on a display, drawn once without any light.
+class LightingPaths : public LightingLayer, public testing::WithParamInterface<gui::Lighting::Path>
+{
+protected:
+    // Clears the alpha darkness; two of them do not saturate the dark corner.
+    static constexpr int kGrey = 60;
+
+    void SetUp() override
+    {
+        LightingLayer::SetUp();
+        write_light(kGrey);
+        const bool hardware = GetParam() == gui::Lighting::kHardware;
+        set_3d(hardware);
+        lighting = make_lighting();
+        if (hardware) {
+            display = std::make_unique<graphicstest::DisplayFixture>(platform::PixelFormat::x8r8g8b8(), 64, 48);
+            ASSERT_EQ(display->mResult, 0);
+        }
+        desktop().game().inventory().remove("torch");
+        redraw();
+        ASSERT_EQ(lighting->path(), GetParam());
+        ASSERT_TRUE(hardware ? red(layer_pixel(*lighting, 15, 15)) < 100u : alpha(layer_pixel(*lighting, 15, 14)) != 0u)
+            << "the hall's corner is dark";
+        dark = darkness(*lighting);
+    }
+    void TearDown() override
+    {
+        // The layers the display draws go after it.
+        display.reset();
+        lighting.reset();
+        LightingLayer::TearDown();
+    }
+
+    void redraw()
+    {
+        if (display)
+            draw(*lighting, *display);
+        else
+            draw(*lighting);
+    }
+
+    std::unique_ptr<gui::Lighting> lighting;
+    std::unique_ptr<graphicstest::DisplayFixture> display;
+    std::vector<uint32_t> dark;
+};
+
+TEST_P(LightingPaths, ALightPointLightsItsSquareAloneUntilItIsRemoved)
+{
+    lighting->add_light_point({15, 15});
+    redraw();
+    EXPECT_TRUE(square_lit(*lighting, dark, 15, 15, kGrey));
+    lighting->remove_light_point({15, 15});
+    redraw();
+    EXPECT_EQ(darkness(*lighting), dark);
+}
+
+TEST_P(LightingPaths, OfTwoOverlappingLightsTheOtherStaysWhole)
+{
+    lighting->add_light_point({15, 15});
+    redraw();
+    const std::vector<uint32_t> first = darkness(*lighting);
+    lighting->add_light_point({25, 20});
+    redraw();
+    EXPECT_TRUE(square_lit(*lighting, first, 25, 20, kGrey));
+    lighting->remove_light_point({15, 15});
+    redraw();
+    EXPECT_TRUE(square_lit(*lighting, dark, 25, 20, kGrey));
+}
+
+TEST_P(LightingPaths, TheTorchLightsTheSquareAroundThePointerUnlessPaused)
+{
+    desktop().game().inventory().add("torch");
+    move_to(15, 15);
+    redraw();
+    EXPECT_TRUE(square_lit(*lighting, dark, 15, 15, kGrey));
+    move_to(600, 100);
+    redraw();
+    EXPECT_TRUE(square_lit(*lighting, dark, 600, 100, kGrey)) << "the torch moved on";
+
+    desktop().pause();
+    redraw();
+    EXPECT_EQ(darkness(*lighting), dark);
+    desktop().resume();
+    redraw();
+    EXPECT_TRUE(square_lit(*lighting, dark, 600, 100, kGrey)) << "back after the pause";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, LightingPaths,
+                         testing::Values(gui::Lighting::kHardware, gui::Lighting::kSoftware),
+                         [](const testing::TestParamInfo<gui::Lighting::Path>& info) {
+                             return std::string(info.param == gui::Lighting::kHardware ? "Multiplied" : "Blended");
+                         });
 
 // The destination pixel of a display: its draw surface read back.
 uint32_t surface_pixel(graphicstest::DisplayFixture& display, int x, int y)
